The tests for waitForObject check little of what the waiting lookup does. After a successful wait they ask merely for a non-null result, so a wrong object would pass. Symbolic names, an existing object that comes to fit during the wait, and a non-zero timeout that runs out have no waiting case.

Please have the waiting lookup compared by value text or error message, as ordinary lookups are. The name tables for successful lookups and for ambiguous or unusable names should hold for it too. Scripts that wait rely on both lookups agreeing.

The inspector offers two lookups, findObject and waitForObject. The header describes the second as the same as the first, except that it tries again until the object is there or the timeout is over. The tests hold findObject to that description through find, which returns either the value text or the error, so one comparison covers both outcomes. waitForObject has no such helper, and its success case ends in EXPECT_TRUE on the returned pointer.

That EXPECT_TRUE is the weakest point. When the timer has made a QLabel named late, the call with 60000 milliseconds returns some object, and any non-null object satisfies the check. If the lookup returned the load button by mistake, the test would still pass. Comparing the result with {name='late' type='QLabel'} makes that mistake fail, and a null result then shows its error text in the failure output instead of a bare false.

I add a small helper, waitFor, beside find. It takes the name and a timeout in milliseconds, calls waitForObject, and returns the value text or the error exactly as find does. I considered giving find an optional timeout instead. It would then need a special value that means findObject, because 0 is already a meaningful timeout for waitForObject, and a reader would have to remember which function a call reaches. Two names keep that plain at each check.

With the helper in place, the two tables can serve both lookups. I run each row of the table of successful names and of the table of unusable names through waitFor with a timeout of 0, next to the existing find check. Zero suits the failing rows because it gives the answer at once, and it suits the successful rows because their objects already exist. If one of those did break, a long timeout would only hold up the run. For example, " load " has to give {name='load' type='QPushButton'} from both calls, where at present only the find call is checked. The check with the map taken out stays after the loop, so the symbolic rows still run with the map installed.

Retrying needs cases of its own, because a timeout of 0 says nothing about it. The first is a symbolic name. I insert :Late, which stands for {name='late' window=':Main'}, and let a timer make the label after 50 milliseconds. The wait then has to resolve a symbolic name, including the one nested in it, for an object that does not exist when the wait begins. The expected text is again {name='late' type='QLabel'}.

The second case is an object that exists from the start but does not fit yet. The load button has the text Load, and a timer changes it to Store. With a timeout of 0, {name='load' text='Store'} must fail and name the load button, with its text 'Load', as the closest object. With 60000 milliseconds, the same name must give {name='load' type='QPushButton'}. This catches a wait that only notices newly made objects, or one that holds on to the property values it read at its first attempt.

The third case is a non-zero timeout that runs out. Waiting 100 milliseconds for nothing must return the ordinary message, There is no object {name='nothing'}. I do not measure the elapsed time, because a bound on it would depend on timer precision and machine load. The message is what a user of the lookup sees, and the header's description makes it the same for both functions.

The existing checks on late with a timeout of 0 stay as they are, including the one on the error variable, so the direct use of the error argument is still covered. The long timeouts cost nothing in a passing run, since each wait ends soon after its timer fires. I leave out waiting for an ambiguous name to become clear: the header speaks of waiting until the object is there, and whether that includes several matches becoming one should be settled before a test fixes it.

@@ -72,6 +72,14 @@
         return object ? object->valueText() : error;
     }
 
+    /// The same for a lookup that tries again for up to @p timeout milliseconds.
+    QString waitFor(const QString &name, int timeout)
+    {
+        QString error;
+        const SharedPtr<Object> object = inspector.waitForObject(name, timeout, &error);
+        return object ? object->valueText() : error;
+    }
+
     QWidget window;
     // Declared after window so it is destroyed first and leaves its parent; in the other order
     // window would delete it as a child before its own destructor ran.
@@ -107,8 +115,11 @@
         {" load ", "{name='load' type='QPushButton'}"},
         {"{text='&Save' parent=' main '}", "{text='&Save' type='QPushButton'}"},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(find(row[0]), row[1]) << row[0];
+        // What is there already needs no time to wait.
+        EXPECT_EQ(waitFor(row[0], 0), row[1]) << row[0];
+    }
 }
 
 TEST_F(NameResolverTest, AButtonHasTheNameThatItsUserReads)
@@ -182,8 +193,10 @@
          "{name is not a valid object name: \"=\", \"?=\" or \"~=\" is missing, at character "
          "6."},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(find(row[0]), row[1]);
+        EXPECT_EQ(waitFor(row[0], 0), row[1]);
+    }
     // With no map installed, no symbolic name can be resolved.
     ObjectMap::install(nullptr);
     EXPECT_EQ(find(":Main"), "There is no object map for ':Main'.");
@@ -308,7 +321,29 @@
     // A timeout of 0 fails at once with the ordinary missing-object message.
     EXPECT_FALSE(inspector.waitForObject("late", 0, &error));
     EXPECT_EQ(error, "There is no object {name='late'}.");
-    EXPECT_TRUE(inspector.waitForObject("late", 60000, &error));
+    EXPECT_EQ(waitFor("late", 60000), "{name='late' type='QLabel'}");
+}
+
+TEST_F(NameResolverTest, WaitingTakesASymbolicNameWhoseObjectIsStillToCome)
+{
+    map.insert(":Late", ObjectName("{name='late' window=':Main'}"));
+    QTimer::singleShot(50, &window, [this] { (new QLabel(&window))->setObjectName("late"); });
+    EXPECT_EQ(waitFor(":Late", 60000), "{name='late' type='QLabel'}");
+}
+
+TEST_F(NameResolverTest, WaitingLetsAnObjectChangeUntilItFits)
+{
+    // The button is there all along, but it fits only once the timer has changed its text.
+    QTimer::singleShot(50, &window, [this] { buttons[2]->setText("Store"); });
+    const char *const name = "{name='load' text='Store'}";
+    EXPECT_EQ(waitFor(name, 0), "There is no object {name='load' text='Store'}. Closest: "
+                                "{name='load' type='QPushButton'} with text 'Load'.");
+    EXPECT_EQ(waitFor(name, 60000), "{name='load' type='QPushButton'}");
+}
+
+TEST_F(NameResolverTest, WaitingInVainEndsWithTheOrdinaryMessage)
+{
+    EXPECT_EQ(waitFor("nothing", 100), "There is no object {name='nothing'}.");
 }
 
 TEST_F(NameResolverTest, AnObjectThatIsDeletedLaterIsNotFoundAtTheNextLookup)
